The proxy tests say nothing about trees in which records with a Null parent hang under the record whose key is Null, the setNullParentsUnderNullKey mode. A test record cannot even be posted without a key, because its id is a plain int, and the long random run draws ids from 1 to 12. A folder tree that lost rows or reset its view in this mode would go unnoticed. Cover the layout, appends, deletes, edits of key and parent, a new sort order and churn, and let the random run include records without a key in this mode too.

The gap starts in the test data. Item declares id as a plain int, and putItem writes it with setAsInteger unconditionally, so every record posted through the helpers has a key. The parent is already a std::optional<int>, and its field is written only when a value is present. A tree mode that depends on a record with a Null key therefore cannot be exercised through these helpers.

That mode exists in the program. SelfRefTreeProxyModel offers setNullParentsUnderNullKey, and its contract is that records whose parent is Null hang under the first record whose key is Null. It is meant for folder trees whose root row carries no key. The class also promises to follow inserts, removals and edits with its own signals and to lay the tree out again only after a reset or a new order. I want both promises tested for this mode.

The smallest way to allow a missing key is to make id a std::optional<int> as well and to guard the write as the parent's is guarded. Initialisers that pass an integer first still compile, because an int converts implicitly to the optional. I prefer this to a magic id such as 0, which would be a legal Integer value and would need a special rule in putItem. The comment above Item has to say that an empty id is Null too.

I give the mode its own fixture instead of adding a record without a key to TreeTest. The expectations in TreeTest list whole levels of names, so one more root would disturb checks that have nothing to do with this mode. The new fixture switches the mode on between setSourceModel and setFields, and a QAbstractItemModelTester in fatal mode watches the tree as it does elsewhere.

The fixture's records are счета with key 1 and no parent, все папки with neither key nor parent, входящие under 1, письма with key 3 and no parent, and сирота with parent 99. In the mode, the top level must read все папки, сирота, and все папки must hold счета and письма. A second tree over the same model without the mode must show счета, все папки, письма, сирота at the top. Comparing the two proves that the option, and not the data, makes the difference.

Two details of this data are deliberate. The record without a key stands second, so счета comes before its own parent in dataset order, and a layout that only looked backwards would fail. The record without a key also has a Null parent, which by the rule points to itself. It has to end as a root, because a record caught in a cycle of parents is one. An orphan is another matter: its parent 99 is not Null, so it must not be gathered.

Next come the single steps. An appended record with no parent joins the others under все папки. Clearing the parent of сирота brings it in, ahead of the appended черновики because of dataset order. Giving письма the parent 1 takes it away again. When все папки is deleted, its children become roots and the subtree of счета stays whole. When a new record without a key is appended, it collects those roots. The reset count must be 0 at the end, because a proxy that simply laid itself out again would pass every comparison of names.

Two records without a key need a test as well, since the contract names the first one. While both exist, the second has a Null parent and hangs under the first like any other record. After the first is deleted, the second must take over. Giving the second the key 7 leaves no record to gather under, so счета, письма, сирота and вторая are all roots. Clearing the key of счета then makes it the owner, and its former child входящие becomes a root, because key 1 no longer exists. A persistent index on письма has to survive all of this, which shows that the row moves and is not removed and inserted again.

A new sort order is the one case where a new layout is expected. keyTextOf and indexOfKeyText exist so that a node can be found again after that, so I take the key text of письма, sort by name DESC and look it up. I also check that its parent is still все папки. For the record without a key I only check that keyTextOf gives a null text, which the header states. I do not look that record up by key, because the header leaves the result open. The fixture also goes through churn() and must end with no rows.

The fixed cases show the rule, but the random run is where odd combinations meet. At present both the new record and the edit of an id use int(rng.bounded(12)) + 1, so a draw of 0 gives id 1 and a draw of 11 gives id 12. With rng.bounded(13) behind a small lambda, a draw of 0 gives a Null key and a draw of 5 gives id 5. Ids still end at 12, so the remark that parents run to 13 and can be orphans stays true.

I keep each id to one call of the generator, as it is now. The call before and the call after then keep their places in the sequence, so the run should pick the same kinds of operation as before, and only the ids differ. The plain tree and the grouping proxies see the Null keys too, which widens their coverage a little without touching their checks.

For the mode itself the run gets a second followed tree with its own tester and reset spy. At each step it is compared with a tree built from scratch in the same mode, exactly as the plain tree is. An append is interesting here, because a new record probably has neither key nor parent until it is posted. It can then briefly become the gathering record, with rows moving under it and back out. The tester sees those intermediate states even though the comparison only looks at the result.

A random run can also pass without ever reaching the situation it is meant for. The insertsInTheMiddle counter already guards one branch against that, and I want the same for this mode. I count the steps after which the tree in the mode differs from the plain one and expect at least one. With a Null id drawn once in 13 and a Null parent once in 14 over 400 steps, such a step is practically certain, and the fixed seed makes the outcome the same on every run.

The reset check is exact: the new tree must have reset as often as expectedResets says, which grows by 2 for each reorder. The remark at that place speaks of a reset in both proxies, and with a third counted proxy it has to be reworded. No existing expectation is loosened. The main assumption left is that the proxy follows its header in this mode, which is precisely what these tests are there to hold it to.

@@ -30,9 +30,9 @@
 namespace {
 
 // One record to post. The strings are UTF-8 and not owned, so what they point to must live until
-// the record is written; an empty parent means a Null parent_id.
+// the record is written; an empty id or parent means a Null field.
 struct Item {
-    int id;
+    std::optional<int> id;
     std::optional<int> parent;
     const char* name;
     const char* kind;
@@ -46,7 +46,8 @@
         ds.insert();
     else
         ds.append();
-    ds.fieldByName("id")->setAsInteger(item.id);
+    if (item.id)
+        ds.fieldByName("id")->setAsInteger(*item.id);
     if (item.parent)
         ds.fieldByName("parent_id")->setAsInteger(*item.parent);
     ds.fieldByName("name")->setAsString(QString::fromUtf8(item.name));
@@ -292,6 +293,118 @@
     EXPECT_EQ(tree.rowCount(), 0);
 }
 
+// A folder tree: the records without a parent hang under the record without a key.
+class NullKeyTreeTest : public ProxyTest {
+protected:
+    // The record without a key stands second, so a child comes before it in dataset order. Its own
+    // parent is Null too, which must not hang it under itself.
+    void SetUp() override
+    {
+        ProxyTest::SetUp();
+        fill({{1, std::nullopt, "счета", "a", 1},
+              {std::nullopt, std::nullopt, "все папки", "a", 2},
+              {2, 1, "входящие", "b", 3},
+              {3, std::nullopt, "письма", "b", 4},
+              {4, 99, "сирота", "c", 5}});
+        tree.setSourceModel(&model);
+        tree.setNullParentsUnderNullKey(true);
+        tree.setFields("id", "parent_id");
+    }
+
+    void goTo(const char* name) { ASSERT_TRUE(ds.locate("name", TJValue(QString::fromUtf8(name)))); }
+
+    SelfRefTreeProxyModel tree;
+    QAbstractItemModelTester tester{&tree, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+TEST_F(NullKeyTreeTest, NullParentsHangUnderTheRecordWithoutAKey)
+{
+    // An orphan's parent is not Null, so it stays a root.
+    EXPECT_EQ(namesUnder(tree, {}), (QStringList{"все папки", "сирота"}));
+    const QModelIndex top = tree.index(0, 0);
+    EXPECT_TRUE(tree.keyTextOf(top).isNull());
+    EXPECT_EQ(namesUnder(tree, top), (QStringList{"счета", "письма"}));
+    EXPECT_EQ(namesUnder(tree, tree.indexOfKey(TJValue(1))), (QStringList{"входящие"}));
+    // A tree not told to gather them leaves the same records at the top.
+    SelfRefTreeProxyModel plain;
+    plain.setSourceModel(&model);
+    plain.setFields("id", "parent_id");
+    EXPECT_EQ(namesUnder(plain, {}), (QStringList{"счета", "все папки", "письма", "сирота"}));
+}
+
+TEST_F(NullKeyTreeTest, InsertsDeletesAndNewParentsFollowRowByRow)
+{
+    QSignalSpy resets(&tree, &QAbstractItemModel::modelReset);
+    addItem(ds, {5, std::nullopt, "черновики", "c", 6});
+    EXPECT_EQ(namesUnder(tree, tree.index(0, 0)), (QStringList{"счета", "письма", "черновики"}));
+    // A cleared parent brings a record in, a parent with a key takes one away.
+    goTo("сирота");
+    ds.edit();
+    ds.fieldByName("parent_id")->clear();
+    ds.post();
+    EXPECT_EQ(namesUnder(tree, {}), (QStringList{"все папки"}));
+    EXPECT_EQ(namesUnder(tree, tree.index(0, 0)), (QStringList{"счета", "письма", "сирота", "черновики"}));
+    goTo("письма");
+    ds.edit();
+    ds.fieldByName("parent_id")->setAsInteger(1);
+    ds.post();
+    EXPECT_EQ(namesUnder(tree, tree.index(0, 0)), (QStringList{"счета", "сирота", "черновики"}));
+    // Without the record that gathers them they are roots, until another one comes.
+    goTo("все папки");
+    ds.deleteRecord();
+    EXPECT_EQ(namesUnder(tree, {}), (QStringList{"счета", "сирота", "черновики"}));
+    EXPECT_EQ(namesUnder(tree, tree.index(0, 0)), (QStringList{"входящие", "письма"}));
+    addItem(ds, {std::nullopt, std::nullopt, "снова все", "a", 7});
+    EXPECT_EQ(namesUnder(tree, {}), (QStringList{"снова все"}));
+    EXPECT_EQ(namesUnder(tree, tree.index(0, 0)), (QStringList{"счета", "сирота", "черновики"}));
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(NullKeyTreeTest, TheFirstRecordWithoutAKeyGathersTheOthers)
+{
+    QSignalSpy resets(&tree, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex letters = tree.indexOfKey(TJValue(3));
+    addItem(ds, {std::nullopt, std::nullopt, "вторая", "c", 6});
+    EXPECT_EQ(namesUnder(tree, tree.index(0, 0)), (QStringList{"счета", "письма", "вторая"}));
+    goTo("все папки");
+    ds.deleteRecord();
+    EXPECT_EQ(namesUnder(tree, {}), (QStringList{"сирота", "вторая"}));
+    EXPECT_EQ(namesUnder(tree, tree.index(1, 0)), (QStringList{"счета", "письма"}));
+    // Given a key, the record gathers nothing any more.
+    goTo("вторая");
+    ds.edit();
+    ds.fieldByName("id")->setAsInteger(7);
+    ds.post();
+    EXPECT_EQ(namesUnder(tree, {}), (QStringList{"счета", "письма", "сирота", "вторая"}));
+    // A record that loses its key loses the children that named it and gathers the others.
+    goTo("счета");
+    ds.edit();
+    ds.fieldByName("id")->clear();
+    ds.post();
+    EXPECT_EQ(namesUnder(tree, {}), (QStringList{"счета", "входящие", "сирота"}));
+    EXPECT_EQ(namesUnder(tree, tree.index(0, 0)), (QStringList{"письма", "вторая"}));
+    // The row was moved each time, never removed.
+    EXPECT_TRUE(letters.isValid());
+    EXPECT_EQ(QModelIndex(letters), tree.indexOfKey(TJValue(3)));
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(NullKeyTreeTest, ANodeIsFoundAgainByItsKeyTextInANewOrder)
+{
+    const QString keyText = tree.keyTextOf(tree.indexOfKey(TJValue(3)));
+    ds.setSortFields("name DESC");
+    const QModelIndex found = tree.indexOfKeyText(keyText);
+    ASSERT_TRUE(found.isValid());
+    EXPECT_EQ(found.siblingAtColumn(1).data().toString(), QStringLiteral("письма"));
+    EXPECT_EQ(found.parent().siblingAtColumn(1).data().toString(), QStringLiteral("все папки"));
+}
+
+TEST_F(NullKeyTreeTest, StaysConsistentWhileTheDatasetChanges)
+{
+    churn();
+    EXPECT_EQ(tree.rowCount(), 0);
+}
+
 // ---- Grouping ---------------------------------------------------------------------------------
 
 class GroupingTest : public ProxyTest {
@@ -576,11 +689,24 @@
     QAbstractItemModelTester groupTester(&groups, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy treeResets(&tree, &QAbstractItemModel::modelReset);
     QSignalSpy groupResets(&groups, &QAbstractItemModel::modelReset);
+    // The same records with Null parents gathered under the first Null key.
+    SelfRefTreeProxyModel folderTree;
+    folderTree.setSourceModel(&model);
+    folderTree.setNullParentsUnderNullKey(true);
+    folderTree.setFields("id", "parent_id");
+    QAbstractItemModelTester folderTester(&folderTree, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy folderResets(&folderTree, &QAbstractItemModel::modelReset);
+    int stepsWithGatheredRows = 0;
 
     // A fixed seed repeats the same sequence on every run, so the step number in a failure is
     // enough to return to it.
     QRandomGenerator rng(20261212);
     const char* const kinds[] = {"x", "y", "z", ""};
+    // Zero means a Null key, so records without a key come and go as well.
+    auto randomId = [&]() -> std::optional<int> {
+        const int id = int(rng.bounded(13));
+        return id == 0 ? std::nullopt : std::optional<int>(id);
+    };
     // Zero means no parent. Values run to 13 while ids end at 12, so orphans can occur, and with
     // ids drawn at random so can repeated keys, self-parents and loops.
     auto randomParent = [&]() -> std::optional<int> {
@@ -603,7 +729,10 @@
         case 2:
             // A new id can take children away from this record and hand it others, even though no
             // child was edited.
-            ds.fieldByName("id")->setAsInteger(int(rng.bounded(12)) + 1);
+            if (const auto id = randomId())
+                ds.fieldByName("id")->setAsInteger(*id);
+            else
+                ds.fieldByName("id")->clear();
             break;
         default:
             ds.fieldByName("qty")->setAsFloat(rng.bounded(3));
@@ -620,7 +749,7 @@
         if (op < 7 || ds.recordCount() < 3) {
             // Item keeps a bare pointer, so the bytes need a variable that outlives the post.
             const QByteArray name = "n" + QByteArray::number(step);
-            const Item item{int(rng.bounded(12)) + 1, randomParent(), name.constData(), kinds[rng.bounded(4)],
+            const Item item{randomId(), randomParent(), name.constData(), kinds[rng.bounded(4)],
                             double(rng.bounded(3))};
             if (op < 4 || ds.recordCount() < 3) {
                 addItem(ds, item);
@@ -644,7 +773,8 @@
         } else {
             ds.setSortFields(QStringLiteral("kind;id DESC"));
             ds.setSortFields(QString());
-            // Setting the order and clearing it are two new layouts, each a reset in both proxies.
+            // Setting the order and clearing it are two new layouts, each a reset in every proxy
+            // whose resets are counted.
             expectedResets += 2;
         }
         // Built from nothing at each step, these show the layout the followed proxies should have
@@ -655,7 +785,14 @@
         GroupingProxyModel freshGroups;
         freshGroups.setSourceModel(&model);
         freshGroups.setGroupColumns(groupColumns);
+        SelfRefTreeProxyModel freshFolderTree;
+        freshFolderTree.setSourceModel(&model);
+        freshFolderTree.setNullParentsUnderNullKey(true);
+        freshFolderTree.setFields("id", "parent_id");
         ASSERT_EQ(dumpGroups(tree), dumpGroups(freshTree)) << "step " << step;
+        ASSERT_EQ(dumpGroups(folderTree), dumpGroups(freshFolderTree)) << "step " << step;
+        if (dumpGroups(folderTree) != dumpGroups(tree))
+            ++stepsWithGatheredRows;
         ASSERT_EQ(dumpGroups(groups), dumpGroups(freshGroups)) << "step " << step;
         ASSERT_EQ(dumpGroups(flat), dumpGroups(model)) << "step " << step;
     }
@@ -665,6 +802,9 @@
     EXPECT_GT(expectedResets, 0);
     // One reset more would mean a proxy gave up following some step and laid itself out again.
     EXPECT_EQ(treeResets.count(), expectedResets);
+    EXPECT_EQ(folderResets.count(), expectedResets);
+    // The two trees must have differed at some step, or the Null keys were never put to use.
+    EXPECT_GT(stepsWithGatheredRows, 0);
     EXPECT_EQ(groupResets.count(), expectedResets);
 }
 
